The picture tests for the draw device only ever use tightly packed vertex lists: `ScreenList::Finish` always sets the stride to the size of one screen vertex. A device that accepts a wider stride but reads the vertices from the wrong places would therefore pass any picture built from these lists.

Please cover padded lists as well. A textured quad whose vertices lie 32, 36 or 48 bytes apart should be drawn in one call and match, pixel for pixel, the picture of the same quad packed tight. The bytes between vertices should hold junk, so that reading them shows. Existing tests keep their results.

`ScreenList` is the helper that turns a vector of `DLC_SScreenVertex` into a `DLC_CIndexedTriangleList`. Its `Finish` points `m_lpvVertices` straight at `m_oVertices.data()` and sets `m_uiStride` to `sizeof(DLC_SScreenVertex)`. That record is seven four-byte fields, so the stride is 28 for every list that goes through the helper. No picture made from a `ScreenList` can say anything about a list whose vertices are spaced further apart.

The gap matters because `m_uiStride` belongs to the list, and the device has to honour it on each draw. The name of the test `ListsDrawWithTheirOwnStrideAndRefuseAStrideBelowTheirFormat` promises as much, but it probably settles the matter by counting draw calls and not by looking at pixels. A device that accepted a stride of 36 and then stepped through the data 28 bytes at a time would still issue exactly one draw. It would also stay inside the buffer, because it reads less than the buffer holds, so a memory sanitizer would have nothing to report.

The check I want compares a picture with a picture. I draw one quad tightly packed, read the back buffer, then draw the same quad with wider spacing and require the same pixels. The tight case is a sound yardstick because it is how every `ScreenList` is drawn today. A stored reference image would also work, but it would need a new file and a tolerance. Here both pictures come from the same renderer with the same states, so I can ask for exact equality and count the pixels that differ.

The natural place for the spacing is `Finish`, as a second argument that defaults to `sizeof(DLC_SScreenVertex)`. A call that passes only the format still gets a stride of 28 and the same bytes in the same order. The vertices now have to be copied into a separate byte buffer, `m_oBytes`, because a `std::vector<DLC_SScreenVertex>` cannot have gaps. I use that buffer for the tight case too, so there is one path and the two pictures differ only in spacing. The buffer is a member of `ScreenList`, so it lives as long as the list that points at it, and calling `Finish` again refills it and sets the pointer afresh.

The gaps should not be zero. Zeros can look like a harmless vertex at the origin, so I fill the whole buffer with 0xCD before copying the vertices in. Read as a float, four such bytes give about -431,602,080, which is far outside any screen position.

Take the second vertex at a stride of 36. It starts at byte 36, while the first vertex ends at byte 28, so bytes 28 to 35 are padding. A device that wrongly stepped by 28 would take its x and y from those eight bytes, and the fields after them would be shifted by two places. The quad would be badly distorted and many pixels would differ. With the present `Finish` this input cannot be expressed at all: the second vertex always starts at byte 28 and the stride is always 28. A device that steps by 36 reads the original seven fields and reproduces the tight picture, so the count of differing pixels is 0.

The quad is textured so that the texture coordinates count as well as the corners. A 16 by 16 grey ramp, in which each texel has its own value, shows a shift in the coordinates better than one flat colour would. The vertex colour is a tint instead of white, so that field takes part too. The states follow what a plain opaque quad needs: no culling, depth states that apply both mode and compare, and the default opaque blending.

Two empty pictures would also be equal, so the tight picture needs its own check. I compare pixel (12, 12), which lies inside the quad spanning 8 to 56 by 8 to 40, with pixel (95, 63), which lies in the cleared corner of the 96 by 64 target, and require different colours. Each padded case must also raise the `DrawIndexedPrimitiveUP` count by exactly 1, so a refused list is reported as a refusal and not only as a picture mismatch.

Each picture needs the same bracket: clear and begin the frame, begin the 2D pass, set the states, draw, end both and read back. I put this in a `PictureOf` method on `GuiFrameTest`, next to `BeginFrame`, so the tight and padded frames cannot drift apart. The texture is loaded once before the first frame, since the material stage reaches it through the descriptor's handle word.

For the strides I choose 32, 36 and 48: one extra word, two extra words, and a gap nearly as large as the vertex itself. Strides below 28 stay out, because copying a full vertex into a smaller slot would make the copies overlap and the last one run past the buffer. Refusing such lists is already the business of the stride test named above. The comment at the top of the tests also has to mention the padded list.

@@ -1,6 +1,7 @@
 // The engine draw device drawing a frame on the headless renderer: a panel, a line of glyphs and
 // a quad the depth test hides, compared with a reference picture checked by eye; the screenshot
-// command; the renderer's own screen text after the pass; and lists of every stride.
+// command; the renderer's own screen text after the pass; lists of every stride; and the picture
+// of a list with padding between its vertices.
 #include "GuiDeviceFixture.h"
 #include "engine/main/NiFont.h"
 #include "engine/main/NiSourceTexture.h"
@@ -74,18 +75,23 @@
         _roIndices.push_back(ui16x(usBase + us));
 }
 
-// A triangle list over vectors the test keeps alive.
+// A triangle list over vectors the test keeps alive. The list reads a copy of the vertices,
+// _uiStride bytes apart (at least a vertex's size), with junk in the gaps.
 struct ScreenList
 {
     std::vector<DLC_SScreenVertex> m_oVertices;
     std::vector<ui16x> m_oIndices;
+    std::vector<ui8x> m_oBytes;
     DLC_CIndexedTriangleList m_oList;
-    void Finish(DLC_SVertexList *_poFormat)
-    {
+    void Finish(DLC_SVertexList *_poFormat, ui32x _uiStride = sizeof(DLC_SScreenVertex))
+    {
+        m_oBytes.assign(m_oVertices.size() * _uiStride, ui8x(0xCD));
+        for (size_t u = 0; u < m_oVertices.size(); u++)
+            std::memcpy(m_oBytes.data() + u * _uiStride, &m_oVertices[u], sizeof(DLC_SScreenVertex));
         m_oList.m_poVertexList = _poFormat;
-        m_oList.m_lpvVertices = m_oVertices.data();
+        m_oList.m_lpvVertices = m_oBytes.data();
         m_oList.m_uiNumVertices = ui32x(m_oVertices.size());
-        m_oList.m_uiStride = sizeof(DLC_SScreenVertex);
+        m_oList.m_uiStride = _uiStride;
         m_oList.m_lpi16Indices = m_oIndices.data();
         m_oList.m_fn_vSetNumTriangles(ui32x(m_oIndices.size() / 3));
         m_oList.m_uiNumIndicesToDraw = ui32x(m_oIndices.size());
@@ -113,6 +119,17 @@
         ASSERT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
         m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
         m_spRenderer->BeginFrame();
+    }
+    // A cleared frame with one list drawn under the given states, read back.
+    D3D9_SImage PictureOf(DLC_SMaterialStates &_roStates, DLC_CIndexedTriangleList &_roList)
+    {
+        BeginFrame();
+        m_spDevice->m_fn_vBeginRender();
+        Execute(DLC_Cmd_SetMaterialStates, &_roStates);
+        Execute(DLC_Cmd_DrawIndexedTriangleList, &_roList);
+        m_spDevice->m_fn_vEndRender();
+        m_spRenderer->EndFrame();
+        return ReadBack();
     }
 };
 
@@ -237,6 +254,43 @@
     EXPECT_EQ(uiWrong, 0u);
 }
 
+TEST_F(GuiFrameTest, PaddedListMakesThePictureOfATightOne)
+{
+    // A grey ramp: every texel differs, so shifted texture coordinates show.
+    std::vector<ui32x> oRamp(16 * 16);
+    for (ui32x u = 0; u < oRamp.size(); u++)
+        oRamp[u] = 0xFF000000u | (u * 0x010101u);
+    GuiTest_fn_vWriteTga("ramp.tga", 16, 16, oRamp);
+    GuiTest_STexture oTexture("ramp.tga");
+    Execute(DLC_Cmd_LoadTexture, &oTexture.m_oDesc);
+    ASSERT_EQ(oTexture.m_oDesc.m_iWidth, 16);
+    DLC_SMaterialStates oStates;
+    oStates.m_a4_oStages[0].m_piTexture = &oTexture.m_oDesc.m_iIndex;
+    oStates.m_oDepth = {3, 1, 2};
+    oStates.m_iCullMode = DLC_CULL_NONE;
+    DLC_SVertexList oFormat;
+    oFormat.m_uiVertexFormat = NiGuiDevice::SCREEN_VERTEX_FORMAT;
+    ScreenList oQuad;
+    Quad(oQuad.m_oVertices, oQuad.m_oIndices, 8, 8, 56, 40, 0.5f, 0xFF80FFFFu);
+    oQuad.Finish(&oFormat);
+    const D3D9_SImage oTight = PictureOf(oStates, oQuad.m_oList);
+    // The quad is there at all: its inside is not the cleared corner's colour.
+    EXPECT_NE(oTight.m_fn_uiAt(12, 12) & 0xFFFFFFu, oTight.m_fn_uiAt(95, 63) & 0xFFFFFFu);
+    for (ui32x uiStride : {32u, 36u, 48u})
+    {
+        SCOPED_TRACE(::testing::Message() << "stride " << uiStride);
+        oQuad.Finish(&oFormat, uiStride);
+        const ui32x uiDraws = Calls("DrawIndexedPrimitiveUP");
+        const D3D9_SImage oPadded = PictureOf(oStates, oQuad.m_oList);
+        EXPECT_EQ(Calls("DrawIndexedPrimitiveUP") - uiDraws, 1u);
+        ui32x uiDifferent = 0;
+        for (ui32x uiY = 0; uiY < m_uiHeight; uiY++)
+            for (ui32x uiX = 0; uiX < m_uiWidth; uiX++)
+                uiDifferent += (oPadded.m_fn_uiAt(uiX, uiY) & 0xFFFFFFu) != (oTight.m_fn_uiAt(uiX, uiY) & 0xFFFFFFu);
+        EXPECT_EQ(uiDifferent, 0u);
+    }
+}
+
 TEST_F(GuiFrameTest, ListsDrawWithTheirOwnStrideAndRefuseAStrideBelowTheirFormat)
 {
     const struct
